The portraits' hair looks flat. The hair behind the head is a single colour, the same base colour the front hair uses, so the two run together. Only Orvel's front hair has drawn strands, while Karvo's and Sela's are plain shapes, and the fringe leaves no shadow on the skin beneath it. For all three speakers, the back hair should darken towards its lower end, the front hair should show strands that suit its style and colour, and the fringe should shade the face just below it without dulling the eyes. Orvel's existing strands should keep their course and colour.

The hair is painted in two layers, and at present both start from the same value. BackHair calls FillVertical with look.hair at both stops, which its own comment calls a flat fill, and the sheen in the front hair also begins at look.hair. Wherever the two layers meet outside the highlight band, only the thin dark outline of the front hair separates them. That is the main reason the hair does not read as having a front and a back.

The second gap is in the strand lines. They sit inside a check for Hair::Swept, so only a speaker with that style gets them, and their colour 0xb89a58 is written directly into the drawing code. That gold suits Orvel's 0xe8d49a hair, but it would be wrong on Karvo's 0x2e2824 or Sela's 0x8e3e24. Removing the condition is therefore not enough: the other two styles need their own curves and their own colour.

The third gap is that DrawPortrait goes straight from Face to Eye, so nothing between them represents the hair's effect on the skin. The fringe is painted later and simply stops at its outline, as if it were pasted on the forehead.

The first two gaps call for a darker companion to the hair colour, and Look is where such fixed colours belong. I add hairDark next to hairLight. Orvel receives exactly the gold his strands already use, Karvo gets 0x16110e and Sela gets 0x5e2414. The alternative is to derive the dark tone by scaling look.hair, but a single factor would probably not reproduce 0xb89a58, and Orvel's strands have to keep their colour. The table also already picks its shades by hand, as skin and skinShade show.

LookOf fills the struct by position, so the new value has to go into all three rows at the same index. A forgotten row would not slip through quietly: the Hair enumerator would land on brow, and a scoped enum does not convert to std::uint32_t. Two swapped colours would compile, however, so I check the order of each row by eye against the field list.

For the back hair I want the gradient to end at the bottom of the outline actually drawn. The present call spans y 8 to 100 for every style, which only suits hair reaching the bottom edge. The Neat outline ends at y 50, so with that fixed span it would get only 42/92 of the way to the dark colour, about 46%. Asking cairo_path_extents for the bounds of the current path solves this for each style without a table of heights, and it leaves the path in place for the fill that follows.

Karvo shows the difference. Today his back hair is 0x2e2824 at every height. With the new gradient it is still 0x2e2824 at y 13, roughly 0x221c19 halfway down at y 31.5, and 0x16110e at y 50. The change is small in absolute terms because his hair is almost black, but it is enough to set the lower back hair apart from the front.

The shadow should follow the fringe exactly, so it has to be built from the same outline. I split the outline out of FrontHair into FrontHairPath, which only traces, and let both the shadow and the front hair call it. Writing a second set of shadow curves would be the other way, but then any later adjustment to a fringe would need the same adjustment in two places.

FringeShadow clips to FacePath, shifts the coordinate system down by 2.5 px and fills the hair outline with skinShade at 0.8 opacity. The clip matters because the shifted outline could otherwise tint pixels outside the face. The front hair later covers most of that shape, so what remains is a band at most 2.5 px deep under the hairline. On Sela, where the face is plain 0xf8e0cc, the band comes out at about 0xe2c0a9, whereas today the skin there has no tint from the hair at all.

The order of the layers decides whether this looks right. The shadow goes after Face, so that it falls on the skin, and before both Eye calls, so that the whites and the irises are painted over it at full strength. Drawing it together with the front hair would be shorter, but it would dull any eye that sits close to a low fringe. The clip and the shift are enclosed by cairo_save and cairo_restore, so neither reaches the eyes.

For the strands I replace the single condition with a switch over the hair style, as the outline code already does. The Swept case keeps its three curves, with the same 0.7 opacity and 0.7 line width, so those strokes are the same as now. Neat gets a parting line and strands combed away from it on both sides. Long gets one strand down each side lock and three through the bangs.

The new curves have to stay inside their outlines, because a strand crossing the hairline would look like a scratch on the forehead. I chose end points that stop short of the edge instead of adding another clip, since the existing Swept strands are drawn without one. As an example of the result, a strand over Sela's plain 0x8e3e24 comes out at about 0x6c2c19, while at present no strand is drawn there.

The signature of DrawPortrait stays as it is, so the call in main.cpp still compiles and passes the same arguments. The generated images do change for every speaker and expression, which is the purpose. Any stored reference images would have to be regenerated, and I still have to check whether there are any. The opening comment lists the layers in order, and the BackHair comment speaks of a flat colour, so both need correcting along with the code.

A test would pin this down best through pixels. For each speaker, a visible back hair pixel near the lower end should be darker than one near the top, and a pixel one px below the hairline in the middle of the forehead should be darker than open skin further down. A pixel in the white of an open eye should remain the same as before. I would also look at all fifteen portraits at full size, because whether the strands suit each style is a judgement that pixel checks cannot make.

@@ -2,9 +2,10 @@
  * Draws a bust portrait of one speaker with one numbered expression. DrawPortrait checks the
  * number, takes the speaker's fixed Look (colours, hair style, outfit, chin, glasses, lashes) and
  * the Expression for that number, then paints layers back to front: back hair, neck, clothes,
- * face, eyes, mouth, front hair, brows, glasses and marks. Every layer draws in fixed pixel
- * coordinates around the centre line x = 48 with the bottom edge at y = 100, sharing the eye and
- * mouth anchors below, so moving one layer's shapes can leave it misaligned with the others.
+ * face, fringe shadow, eyes, mouth, front hair, brows, glasses and marks. Every layer draws in
+ * fixed pixel coordinates around the centre line x = 48 with the bottom edge at y = 100, sharing
+ * the eye and mouth anchors below, so moving one layer's shapes can leave it misaligned with the
+ * others.
  */
 #include "portraits.h"
 
@@ -68,12 +69,14 @@
 // What stays the same across one speaker's portraits.
 struct Look {
     // skin fills the face and the lower neck; skinShade darkens the face edge, the top of the
-    // neck, the ears and the nose line.
+    // neck, the ears, the nose line and the skin just under the fringe.
     std::uint32_t skin;
     std::uint32_t skinShade;
     std::uint32_t hair;
     // hairLight is used only for the highlight band in the front hair's sheen.
     std::uint32_t hairLight;
+    // hairDark colours the strands in the front hair and the lower end of the back hair.
+    std::uint32_t hairDark;
     std::uint32_t iris;
     std::uint32_t cloth;
     std::uint32_t clothDark;
@@ -90,14 +93,14 @@
 Look LookOf(Speaker speaker) {
     switch (speaker) {
         case Speaker::Orvel:
-            return {0xf4dcc8, 0xd8b29a,    0xe8d49a,     0xfff2c8, 0x7a4aa8, 0x8a2232, 0x4e1018,
-                    0x9a7e48, Hair::Swept, Outfit::Coat, 76.0,     false,    false};
+            return {0xf4dcc8, 0xd8b29a, 0xe8d49a,    0xfff2c8,     0xb89a58, 0x7a4aa8, 0x8a2232,
+                    0x4e1018, 0x9a7e48, Hair::Swept, Outfit::Coat, 76.0,     false,    false};
         case Speaker::Karvo:
-            return {0xe8c8aa, 0xc8a284,   0x2e2824,     0x54483e, 0x5a4a3a, 0x4c525e, 0x2a2e36,
-                    0x221c18, Hair::Neat, Outfit::Suit, 74.0,     true,     false};
+            return {0xe8c8aa, 0xc8a284, 0x2e2824,   0x54483e,     0x16110e, 0x5a4a3a, 0x4c525e,
+                    0x2a2e36, 0x221c18, Hair::Neat, Outfit::Suit, 74.0,     true,     false};
         case Speaker::Sela:
-            return {0xf8e0cc, 0xdcb8a0,   0x8e3e24,      0xc46a40, 0x3a7a4c, 0x2e5a46, 0x173226,
-                    0x5a2616, Hair::Long, Outfit::Dress, 73.0,     false,    true};
+            return {0xf8e0cc, 0xdcb8a0, 0x8e3e24,   0xc46a40,      0x5e2414, 0x3a7a4c, 0x2e5a46,
+                    0x173226, 0x5a2616, Hair::Long, Outfit::Dress, 73.0,     false,    true};
     }
     throw std::invalid_argument("unknown speaker");
 }
@@ -249,10 +252,10 @@
 // --- Hair behind the head ------------------------------------------------------------------
 
 void BackHair(cairo_t* cr, const Look& look) {
-    // Builds one outline per style and fills it in the flat hair colour; the Swept outline ends
-    // back at its start point and the fill closes it. Drawn first, so the head, neck and clothes
-    // cover all but its edges, and Long hair reaches the bottom edge at y 100 beside the
-    // shoulders.
+    // Builds one outline per style and fills it with a gradient from the hair colour at its top to
+    // hairDark at its lowest point; the Swept outline ends back at its start point and the fill
+    // closes it. Drawn first, so the head, neck and clothes cover all but its edges, and Long hair
+    // reaches the bottom edge at y 100 beside the shoulders.
     switch (look.hairStyle) {
         case Hair::Swept:
             cairo_move_to(cr, 24, 58);
@@ -276,8 +279,14 @@
             cairo_close_path(cr);
             break;
     }
-    // The same colour at both stops makes this a flat fill.
-    FillVertical(cr, 8, 100, look.hair, look.hair);
+    // The gradient spans the outline just built, so the short styles darken as fully as Long hair
+    // does; e.g. the Neat outline runs from y 13 to y 50.
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    FillVertical(cr, top, bottom, look.hair, look.hairDark);
 }
 
 // --- Body ----------------------------------------------------------------------------------
@@ -683,7 +692,8 @@
 
 // --- Hair in front of the face -------------------------------------------------------------
 
-void FrontHair(cairo_t* cr, const Look& look) {
+// Only a path, with no painting, so FringeShadow and FrontHair both trace the same outline.
+void FrontHairPath(cairo_t* cr, const Look& look) {
     // Each outline goes round the crown and comes back along the hairline, so only the fringe
     // covers the face.
     switch (look.hairStyle) {
@@ -723,6 +733,23 @@
             cairo_close_path(cr);
             break;
     }
+}
+
+// The shadow the fringe casts on the skin: the front hair's outline moved down 2.5 px and clipped
+// to the face. The front hair later covers all of it but a narrow band under the hairline.
+void FringeShadow(cairo_t* cr, const Look& look) {
+    cairo_save(cr);
+    FacePath(cr, look);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, 2.5);
+    FrontHairPath(cr, look);
+    SetColour(cr, look.skinShade, 0.8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void FrontHair(cairo_t* cr, const Look& look) {
+    FrontHairPath(cr, look);
     // A diagonal sheen from (30, 12) to (60, 44) puts the hairLight band at 40%, back to the plain
     // hair colour by 55%.
     cairo_pattern_t* sheen = cairo_pattern_create_linear(30, 12, 60, 44);
@@ -736,18 +763,45 @@
     SetColour(cr, 0x1a1008, 0.5);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    // Only the swept style gets the thin strand lines over the fill.
-    if (look.hairStyle == Hair::Swept) {
-        SetColour(cr, 0xb89a58, 0.7);
-        cairo_set_line_width(cr, 0.7);
-        cairo_move_to(cr, 30, 30);
-        cairo_curve_to(cr, 36, 14, 52, 10, 66, 16);
-        cairo_move_to(cr, 36, 26);
-        cairo_curve_to(cr, 44, 16, 60, 16, 70, 26);
-        cairo_move_to(cr, 46, 30);
-        cairo_curve_to(cr, 54, 22, 64, 24, 70, 34);
-        cairo_stroke(cr);
-    }
+    // Thin strand lines over the fill follow the fall of each style. Nothing clips them, so their
+    // ends stop short of the outline to keep them off the face.
+    SetColour(cr, look.hairDark, 0.7);
+    cairo_set_line_width(cr, 0.7);
+    switch (look.hairStyle) {
+        case Hair::Swept:
+            cairo_move_to(cr, 30, 30);
+            cairo_curve_to(cr, 36, 14, 52, 10, 66, 16);
+            cairo_move_to(cr, 36, 26);
+            cairo_curve_to(cr, 44, 16, 60, 16, 70, 26);
+            cairo_move_to(cr, 46, 30);
+            cairo_curve_to(cr, 54, 22, 64, 24, 70, 34);
+            break;
+        case Hair::Neat:
+            // The parting, then strands combed away from it: one to the left, two to the right.
+            cairo_move_to(cr, 41, 17);
+            cairo_curve_to(cr, 40, 20, 39.5, 23, 40, 26);
+            cairo_move_to(cr, 38, 21);
+            cairo_curve_to(cr, 34, 24, 31, 28, 30, 34);
+            cairo_move_to(cr, 42, 21);
+            cairo_curve_to(cr, 50, 19, 60, 21, 65, 29);
+            cairo_move_to(cr, 43, 26);
+            cairo_curve_to(cr, 50, 26, 57, 26, 62, 29);
+            break;
+        case Hair::Long:
+            // One strand down each side lock, then three through the bangs.
+            cairo_move_to(cr, 44, 17);
+            cairo_curve_to(cr, 32, 21, 26, 36, 25, 55);
+            cairo_move_to(cr, 52, 17);
+            cairo_curve_to(cr, 64, 21, 70, 36, 71, 55);
+            cairo_move_to(cr, 46, 18);
+            cairo_curve_to(cr, 42, 23, 38, 29, 37, 35);
+            cairo_move_to(cr, 48, 17);
+            cairo_curve_to(cr, 47.5, 23, 48.5, 29, 48, 35);
+            cairo_move_to(cr, 50, 18);
+            cairo_curve_to(cr, 54, 23, 58, 29, 59, 36);
+            break;
+    }
+    cairo_stroke(cr);
 }
 
 // Lenses are 14 by 9.5 around each eye centre, so the left one spans x 32 to 46 and the right 50
@@ -886,6 +940,8 @@
     Neck(cr, look);
     Clothes(cr, look);
     Face(cr, look);
+    // The shadow falls on the skin only: the eyes are painted over it at full strength.
+    FringeShadow(cr, look);
     Eye(cr, kLeftEyeX, -1.0, look, e);
     Eye(cr, kRightEyeX, 1.0, look, e);
     MouthShape(cr, e);
